When a service payload carries an endpoint's history but neither last_check_status nor last_check_message, the endpoint keeps an old last status, or has none, even though the checks just received show the outcome. Take both values from the most recent dated check in that payload, provided its status is recognised.

Endpoint::populate reads last_check_status, last_check_message and history independently. readEnum leaves lastCheckStatus unchanged when its key is missing, while readText clears lastCheckMessage. A payload that brings only history therefore updates the checks but leaves the summary fields disagreeing with them. The information is already there, because every Check carries createdAt, status and message.

I want to use only a history that this payload delivered. readList leaves its target unchanged on bad input, so if I read straight into history I cannot tell a new list from the previous one, and old checks could overwrite a newer summary. Reading into an empty local optional settles that, and history is assigned only when the list is accepted. I pick the check by createdAt rather than by position, because the header promises only the service's order and does not say which end is newest. std::max_element fits here: an absent optional orders before any date, and the first of equal dates wins.

The fallback applies only when both summary keys are missing. If one is present, even as null, the payload has said something about the last check, and filling in the other could combine two different checks. An empty history, or one without any dated check, supplies nothing. If the newest dated check has no recognised status, I leave the summary alone instead of presenting an older check as the last one. Otherwise status and message are copied together, so a check without a message leaves lastCheckMessage absent.

Take an endpoint whose lastCheckStatus is ok, and a payload without summary keys whose history holds an ok check from 10:00 and a down check from 10:05 with the message "timeout". Today lastCheckStatus stays ok and lastCheckMessage is absent; afterwards they are down and "timeout", whichever check comes first in the array. If the same payload also has last_check_status "degraded", the result is degraded with no message, as today. Tests should pin down both cases, along with a rejected history that changes neither the stored checks nor lastCheckStatus.

@@ -10,6 +10,7 @@
 #include "Model/ArchiveCoding.hpp"
 #include "Model/JSONReading.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrova {
@@ -49,7 +50,22 @@
     json::readEnum(json, "last_check_status", lastCheckStatus);
     json::readText(json, "last_check_message", lastCheckMessage);
     // A history with any non-object element leaves the previous history in place.
-    json::readList(json, "history", history);
+    std::optional<std::vector<std::shared_ptr<Check>>> sent;
+    json::readList(json, "history", sent);
+    if (!sent)
+        return;
+    history = std::move(sent);
+    // A payload that says nothing of the last check itself takes it from the history it sent.
+    if (json::member(json, "last_check_status") || json::member(json, "last_check_message"))
+        return;
+    // An absent date orders before every date, so an undated check is found only when all are.
+    const auto latest = std::max_element(history->begin(), history->end(), [](const auto& a, const auto& b) {
+        return a->createdAt < b->createdAt;
+    });
+    if (latest != history->end() && (*latest)->createdAt && (*latest)->status) {
+        lastCheckStatus = (*latest)->status;
+        lastCheckMessage = (*latest)->message;
+    }
 }
 
 void Endpoint::encode(joblark::KeyedArchiver& archiver) const {
